The hostile input tests start the host in the test process's own working folder and give it every file by its full path. Nothing shows that the output rules hold for names people type by hand, such as `logo.bmp`, `./music.wav` or `../logo.bmp`. The check for leftover temporaries also reads only the top of the test folder, so one left in a subfolder goes unnoticed. Cover refused, written and interrupted outputs named relative to a chosen working folder, and notice temporaries left in subfolders. What the existing rows expect must stay the same.

`check` is where each `Row` becomes a run of the host. It builds the argument vector from `GLOAMER_HOST_PATH` and the row's words, then calls `testproc::spawn` with three stream files: `row.in`, `row.out` and `stderr.txt` in the test folder. The `Streams` structure has a fourth member, `folder`, which is the child's working folder, and an empty value leaves the child in this process's folder. `check` never fills that member, so a row cannot say where the host runs.

The consequence is that a row has to use full paths to be predictable. A row with `-o logo.bmp` would write into whatever folder the test runner happened to start in, outside the `TempFolder` that is removed afterwards. The rows of the stalled-stream test show the habit: they pass `fifo.string()` and `(folder / "logo.bmp").string()`. People at a shell mostly type the short form, and a script that changes into a folder first does the same.

Relative names deserve cases of their own because they take a different path through name handling. A bare `logo.bmp` has no folder part, yet `PendingFile` must put its temporary beside the target. `see-through.png` and `./see-through.png` are one file with two spellings, so comparing the text of the names would miss the alias. `sameFile` is declared to see through links, `..` and hard links, and a refusal that relies on it should hold for these spellings too.

There is a second gap in the same function. After each row it walks `fs::directory_iterator(folder.path())` and fails if an entry's name starts with `.gloamer-`. That iterator lists only the top level. A temporary is made in its target's own folder, so an output written to `f/logo.bmp` would have its temporary in `f`, and the loop would see only the entry `f` itself.

A concrete case makes this clear. Suppose a run leaves `f/.gloamer-box-123-0.part` behind. The present loop reaches the entry `f`, where `rfind(".gloamer-", 0)` gives `npos`, which is not 0, so the expectation passes. With `fs::recursive_directory_iterator` the loop also reaches `.gloamer-box-123-0.part`, where `rfind` gives 0, and the row fails with that path printed. The recursive iterator does not follow links to folders by default, so it stays inside the test folder.

I give `check` a second parameter, `workingFolder`, which is empty by default, and pass it on as the fourth member of `Streams`. Calls with one argument therefore still start the host where they do today. The alternative is another field at the end of `Row`, but rows are filled by position, so each relative row would have to spell out its input, signal and output just to reach the new field. The working folder is also naturally shared by a group of rows.

Another way would be to change the test process's own working folder around each call. I reject that because it is global state: a failed assertion could return before the old folder is restored, and later tests would then start somewhere else. `spawn` already changes the folder in the child alone, so nothing has to be undone.

Setting the child's folder has one side effect. The program name in `argv[0]` is resolved after the child has changed folder, so a relative `GLOAMER_HOST_PATH` would be looked up in the wrong place. For instance, `build/gloamer` would be sought under the test folder and the host would not start. I therefore build the first argument with `fs::absolute`, which resolves the name against the test process's folder. The macro probably holds a full path already, and then its value does not change.

The failure trace needs a little more as well. It prints the subcommand, the first argument after it and the contents of stderr, which is enough while names are complete. For a row such as `logo ../see-through.png`, the reader also has to know which folder `..` starts from. I put the working folder in front when one is given, and the trace keeps its present text when none is.

The refusals come first, run from the test folder. The picture is named as its own output in three spellings: the bare name, the name after `./`, and a route through `f/..` against the full path of the input. Standard input read from the picture must be recognised against the bare name too. A render must refuse `./music.wav` for its progress lines. For these rows I compare the bytes of both inputs afterwards, because an error message alone does not prove that the file survived.

The same test asks for the other refusals by bare name: a FIFO is not a regular file, an existing `notes.txt` needs the overwrite option, and `f` is a folder. One more row runs from inside `f` and reaches the picture through `..` on both sides, with different spellings. The message fragments are those the host should already use for full paths. I match only fragments, so the way a relative name is quoted in the message is not fixed by these rows.

Refusals alone would also pass with a host that could not write relative outputs at all, so a second test covers successful runs. A logo goes to a bare name, to `f/logo.bmp` and over an existing file called `old.bmp`, and a completion script goes to a new bare name. Each result is read back through the full path in the test folder, which shows where the file landed. A bitmap must begin with `BM` and be longer than its 54 bytes of headers, so the three bytes `old` cannot pass.

Two more cases complete that test. A symbolic link named `notes-link.txt` must be replaced by the script while `notes.txt` keeps its text, in line with the promise that a rename replaces the link and not its target. A run from inside `f` writes `../above.bmp`, which must appear in the test folder itself. The `f/logo.bmp` row also gives the recursive search a real subfolder to look through after a successful write.

Interrupted runs are the last group, since removing a temporary by a relative name depends on the host's own working folder. I give the stalled-stream test a second `check` call with `pipe` as the input. The render must give up after its one-second timeout and leave no `out.mp4`, and the logo must end with 130 after SIGINT and leave no `logo.bmp`. The signal loop in `check` opens the FIFO by its full path, so it works unchanged wherever the child runs. The rows already in that test keep their arguments and expectations.

@@ -112,19 +112,22 @@
     }
 
     // Runs each row, writing into the FIFO from here (opened, then silent) where the row reads it.
-    void check(const std::vector<Row>& rows)
+    // The host starts in workingFolder, which its relative names then begin from; empty: this
+    // process's own.
+    void check(const std::vector<Row>& rows, const std::string& workingFolder = "")
     {
         for (const Row& row : rows) {
-            // The host binary becomes argv[0]. Every row needs at least two arguments, because the
-            // trace below reads all[1] and all[2].
-            std::vector<std::string> all = {GLOAMER_HOST_PATH};
+            // The host binary becomes argv[0], as a full path because the child changes folder
+            // before it is started. Every row needs at least two arguments, because the trace below
+            // reads all[1] and all[2].
+            std::vector<std::string> all = {fs::absolute(GLOAMER_HOST_PATH).string()};
             all.insert(all.end(), row.arguments.begin(), row.arguments.end());
             // Standard input from the FIFO: a writer that never writes is there before the child opens it.
             int writer = row.in == fifo.string() ? open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
             // The writer, if any, is opened before the spawn. On Linux a FIFO opened read-write
             // with O_NONBLOCK needs no reader, while the child's read-only open would otherwise
             // block until some writer exists.
-            pid_t child = testproc::spawn(all, {row.in, row.out, (folder / "stderr.txt").string()});
+            pid_t child = testproc::spawn(all, {row.in, row.out, (folder / "stderr.txt").string(), workingFolder});
             // A signal once the child reads the FIFO, so long after its handlers are in place.
             for (int wait = 0; row.signal && writer < 0 && wait < 6000; ++wait)
                 if ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
@@ -141,9 +144,10 @@
             if (writer >= 0)
                 close(writer);
             std::string errors = fileText(folder / "stderr.txt");
-            // Shows the subcommand, its first argument and all of stderr in any failure of this
-            // row.
-            SCOPED_TRACE(all[1] + " " + all[2] + ": " + errors);
+            // Shows the working folder (where one was given), the subcommand, its first argument
+            // and all of stderr in any failure of this row.
+            SCOPED_TRACE((workingFolder.empty() ? "" : "in " + workingFolder + ": ") + all[1] + " " + all[2] + ": " +
+                         errors);
             // Rows that send a signal expect 128 plus its number: 143 for SIGTERM, 130 for SIGINT.
             EXPECT_EQ(testproc::exitStatus(status), row.status);
             // An empty says demands an empty stderr, and anything else exactly one line. find
@@ -152,8 +156,9 @@
             EXPECT_NE(errors.find(row.says), std::string::npos);
             EXPECT_TRUE(row.filesAfter());
             // rfind at position 0 is a starts-with test: no temporary beginning with .gloamer- may
-            // be left in the folder after any row.
-            for (const auto& entry : fs::directory_iterator(folder.path()))
+            // be left in the folder, or in one below it, after any row. A temporary stands beside
+            // its output, so a row that writes into a subfolder would leave its own there.
+            for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
                 EXPECT_NE(entry.path().filename().string().rfind(".gloamer-", 0), 0u) << entry.path();
         }
     }
@@ -189,6 +194,68 @@
     });
 }
 
+TEST_F(HostileInputTest, RelativeNamesThatLeadToTheInputOrToNoRegularFileAreRefused)
+{
+    const std::string image = fileText(picture), music = fileText(wav);
+    std::ofstream(folder / "notes.txt") << "notes";
+    fs::create_directory(folder / "f");
+    auto inputsKept = [&] { return fileText(picture) == image && fileText(wav) == music; };
+    // One file under several spellings: the names differ as text, so only what they lead to tells.
+    check({
+        {{"logo", "see-through.png", "-o", "see-through.png", "--overwrite"}, 1, "it is the input", inputsKept},
+        {{"logo", "see-through.png", "-o", "./see-through.png", "--overwrite"}, 1, "it is the input", inputsKept},
+        {{"logo", picture.string(), "-o", "f/../see-through.png", "--overwrite"}, 1, "it is the input", inputsKept},
+        {{"logo", "-", "-o", "see-through.png", "--overwrite"}, 1, "it is the input '-'", inputsKept,
+         picture.string()},
+        {{"render", "music.wav", "-o", "a.mp4", "--progress", "./music.wav", "-y", "-q"}, 1, "it is the input",
+         [&] { return inputsKept() && !fs::exists(folder / "a.mp4"); }},
+        {{"logo", "see-through.png", "-o", "pipe", "--overwrite"}, 1, "not a regular file",
+         [&] { return fs::is_fifo(fifo); }},
+        {{"completion", "bash", "notes.txt"}, 1, "exists already (add --overwrite",
+         [&] { return fileText(folder / "notes.txt") == "notes"; }},
+        {{"completion", "bash", "f", "-y"}, 1, "is a folder", [&] { return fs::is_directory(folder / "f"); }},
+    }, folder.path());
+    // From a folder below the input, so that both names climb out of it.
+    check({
+        {{"logo", "../see-through.png", "-o", "../f/../see-through.png", "--overwrite"}, 1, "it is the input",
+         inputsKept},
+    }, folder / "f");
+}
+
+TEST_F(HostileInputTest, RelativeOutputsAreWrittenFromTheWorkingFolder)
+{
+    std::ofstream(folder / "notes.txt") << "notes";
+    std::ofstream(folder / "old.bmp") << "old";
+    fs::create_symlink(folder / "notes.txt", folder / "notes-link.txt");
+    fs::create_directory(folder / "f");
+    // Both look at the full path, so an output that landed elsewhere counts as missing. A bitmap is
+    // longer than its 54 bytes of headers.
+    auto isBitmap = [&](const std::string& name) {
+        const std::string bytes = fileText(folder / name);
+        return bytes.size() > 54 && bytes.rfind("BM", 0) == 0;
+    };
+    auto isScript = [&](const std::string& name) { return fileText(folder / name).rfind("# bash completion", 0) == 0; };
+    check({
+        {{"logo", "see-through.png", "-o", "logo.bmp", "--logo-size", "16"}, 0, "",
+         [&] { return isBitmap("logo.bmp"); }},
+        {{"logo", "see-through.png", "-o", "f/logo.bmp", "--logo-size", "16"}, 0, "",
+         [&] { return isBitmap("f/logo.bmp"); }},
+        {{"logo", "see-through.png", "-o", "./old.bmp", "--logo-size", "16", "--overwrite"}, 0, "",
+         [&] { return isBitmap("old.bmp"); }},
+        {{"completion", "bash", "new.bash"}, 0, "", [&] { return isScript("new.bash"); }},
+        // The link is replaced, and what it led to is kept.
+        {{"completion", "bash", "notes-link.txt", "-y"}, 0, "",
+         [&] {
+             return !fs::is_symlink(folder / "notes-link.txt") && isScript("notes-link.txt") &&
+                    fileText(folder / "notes.txt") == "notes";
+         }},
+    }, folder.path());
+    check({
+        {{"logo", "../see-through.png", "-o", "../above.bmp", "--logo-size", "16"}, 0, "",
+         [&] { return isBitmap("above.bmp"); }},
+    }, folder / "f");
+}
+
 TEST_F(HostileInputTest, StalledStreamsGiveWayToTheTimeoutAndToSignals)
 {
     StallingServer server;
@@ -205,6 +272,12 @@
         {{"logo", fifo.string(), "-o", (folder / "logo.bmp").string()}, 130, "",
          [&] { return !fs::exists(folder / "logo.bmp"); }, "/dev/null", SIGINT},
     });
+    // The same endings with bare names, whose temporaries stand in the host's working folder.
+    check({
+        {{"render", "pipe", "-o", "out.mp4", "--timeout", "1", "-q"}, 1, "no data came for 1 s", noVideo},
+        {{"logo", "pipe", "-o", "logo.bmp"}, 130, "", [&] { return !fs::exists(folder / "logo.bmp"); },
+         "/dev/null", SIGINT},
+    }, folder.path());
 }
 
 TEST_F(HostileInputTest, ProgressLinesAndCompletionScriptsKeepTheOutputRulesAndTellALossOfLines)
